The exported-picture tests look for gaps in lines and blocks and check the dots of the shades, but nothing compares each line and block character with the place its layout gives it in the cell. A mixed single and double corner, a side half or the small square could come out misplaced without a seam to show for it. Cover the full set of code page 437 shapes, at small, middle and large sizes.

The rows of kArt that end the array hold │ ║ █ ▄ ▀, a ╔═╦═╗ edge and the three shades. The rows before them are probably plain runs of the common characters, because the array serves the gap checks. A gap check asks whether ink runs unbroken through a box of cells. It does not ask whether a character such as ╒, ╫, ▌ or ■ puts its ink in the right part of its own cell. If the export drew ▌ on the right side, or gave ╒ two strokes downwards, these rows would not reveal it, since neither character is in them.

The expected picture is already available from the core library. ShapeOf gives the shape of a glyph, CellGlyph gives the glyph of a byte, and LayOutShape gives the rectangles inside one cell. I export one of each shape and compare every pixel of its cell with those rectangles. Adding more rows to kArt would be the other way, but each would need its own hand-written box and count, and the gap test probably depends on the array's present number of rows. A separate test leaves those checks alone.

The painter probably takes its rectangles from LayOutShape as well, so this test does not prove that the geometry itself is right. It pins what happens between the layout and the file: which shape a byte gets, where its cell stands, how neighbouring rectangles are merged, and what ends up inked or left as paper. An empty layout would match an empty cell, so the test also requires at least one rectangle per shape.

The bytes 0xB0 to 0xDF are 48 shapes, and 0xFE is the square, which makes 49. At 16 to a line they fill three lines, and the square stands alone on a fourth. Take a cell of 8 by 16 pixels as an example. Byte 0xDD, ▌, has index 45, so it stands in column 13 of row 2 with its corner at (104, 32), and its 128 pixels are compared with the left-half rectangle. Byte 0xD5, ╒, has index 37 and its corner at (40, 32). With the present lines neither cell is compared with its layout; with the new test, one pixel on the wrong side makes the count of wrong pixels nonzero, and the message gives the byte and the point size.

Shades need care, because their dots are anchored to the picture's corner and not to the cell. Inks therefore tests the rectangle in cell coordinates but passes the picture's x and y to ShadeInked, with StrokeWidth as the dot size. Solid rectangles go through the same call, since Fill::Solid inks every pixel. One face is enough here, as the layout depends only on the cell's size; 8, 12 and 24 points vary that size. CellGlyph is declared in core/row_cells.hpp, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/row_cells.hpp"
 #include "core/settings_values.hpp"
 #include "core/shape_geometry.hpp"
 #include "core/view_text.hpp"
@@ -91,6 +92,16 @@
     "\xB3 \xBA \xDB \xDB",
     "\xC9\xCD\xCB\xCD\xBB\xB0\xB1\xB2",  // ╔═╦═╗░▒▓
 };
+
+// Whether a shape whose cell's corner is (left, top) inks the picture's pixel (x, y).
+bool Inks(const core::CellShape& shape, int left, int top, int x, int y, int dot) {
+    for (int i = 0; i < shape.count; ++i) {
+        const core::ShapeRect& r = shape.rects[i];
+        const bool inside = x - left >= r.left && x - left < r.right && y - top >= r.top && y - top < r.bottom;
+        if (inside && core::ShadeInked(r.fill, x, y, dot)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -132,6 +143,38 @@
     }
 }
 
+// One of each shape, the mixed single and double forms, the side halves and the square among them:
+// its cell in the picture is inked where the layout has ink and is paper everywhere else.
+TEST_F(ArtShapes, EveryShapeIsExportedAsItIsLaidOut) {
+    constexpr int kAcross = 16;
+    std::string bytes;
+    for (int byte = 0xB0; byte <= 0xDF; ++byte) bytes += static_cast<char>(byte);  // ░ to ▀
+    bytes += '\xFE';                                                               // ■
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size(); at += kAcross) lines.push_back(bytes.substr(at, kAcross));
+    for (const int points : {8, 12, 24}) {
+        const Exported picture = ExportOf(scratch_, lines, StyleOf("Courier New", points));
+        const Pixels& p = picture.pixels;
+        const core::CellBox cell{picture.cell.width, picture.cell.height};
+        ASSERT_EQ(p.width, kAcross * cell.width) << points << " pt";
+        ASSERT_EQ(p.height, static_cast<int>(lines.size()) * cell.height) << points << " pt";
+        for (int at = 0; at < static_cast<int>(bytes.size()); ++at) {
+            const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(at)]);
+            const std::string where = "byte " + std::to_string(byte) + ", " + std::to_string(points) + " pt";
+            const auto spec = core::ShapeOf(core::CellGlyph(byte));
+            ASSERT_TRUE(spec) << where;
+            const core::CellShape shape = core::LayOutShape(*spec, cell);
+            EXPECT_GT(shape.count, 0) << where;
+            const int left = at % kAcross * cell.width, top = at / kAcross * cell.height;
+            int wrong = 0;
+            for (int y = top; y < top + cell.height; ++y)
+                for (int x = left; x < left + cell.width; ++x)
+                    wrong += p(x, y) != (Inks(shape, left, top, x, y, core::StrokeWidth(cell)) ? kInk : kPaper);
+            EXPECT_EQ(wrong, 0) << where;
+        }
+    }
+}
+
 // The shades' dots run on from cell to cell and row to row, anchored to the picture's corner.
 TEST_F(ArtShapes, ShadesContinueTheirPatternAcrossCells) {
     const Exported picture = ExportOf(scratch_, {std::string(5, '\xB0'), std::string(5, '\xB1'), std::string(5, '\xB2'),
